The channel page tests edit, cut, delete, copy and paste on the VFO page only through its first row, record 641. The second VFO, record 642, is neither edited nor used for a clipboard command in those tests. The tests for an editor left open during a zone change, and for commitPending, do not go to the VFO page.

Please run the VFO editing and clipboard checks for both VFOs, and confirm that neither one disturbs the other. Also check that a name still open on the second VFO is stored when the zone changes and when pending input is committed. Otherwise a row mix-up could go unnoticed.

The VFO page is the unusual case of the channel list. It has two rows instead of 64, and they belong to records 641 and 642, which Globals.h names kVfoA and kVfoB. In vfoPageEditsTheVfo, only record 641 is put in use, row 1 is double-clicked, "Calling" is typed, and record 641 and cell (1, 3) are read back. clipboardOnVfoPage likewise clicks row 1 and checks record 641. Row 2 plays no part in either test.

Row 1 is a weak witness for the mapping from grid row to record. Code that ignores the row and always uses record 641 on the VFO page behaves correctly for row 1. The present vfoPageEditsTheVfo would accept that, because it expects "Calling" in record 641 and does not look at record 642. A test with one row cannot tell "the row's own VFO" from "always VFO A".

Take "Calling" typed into the name cell of row 2 as an example. The present test has no such input. With the VFOB case, row is 2 and record is 642, so gFreData[642].Name must trim to "Calling" while the name of record 641 stays empty. A page that wrote to record 641 would fail both checks. For row 1 the expectation is the mirror image: "Calling" in record 641 and an empty name in record 642.

I make both tests data-driven, since Qt Test then reports each VFO under its own tag and runs init and cleanup around each one. A loop inside one test would carry the copy buffer from the first VFO into the second. The clipboard test expects gChannelBufFull to be 0 after a cut and a delete, so the second pass would fail for the wrong reason. The two tests need the same pairs of row and record, so one small static function supplies them, and the pairs cannot drift apart.

In the clipboard test both VFOs have to be in use with different names, "vfo a" and "vfo b". With a single channel present, a copy taken from the wrong row would pick up an empty record, and the failure would say little. With two names, a copy on row 2 must leave "vfo b" in gChannelBuf, and "vfo a" there points straight at the wrong row. After the cut and the delete I check InUse of both records, and after the refused paste I check both names, so damage to the neighbouring VFO shows up as well.

The other gap concerns an editor that is still open. switchingZoneStoresOpenEditor leaves a name open on row 2, moves to list index 1 and expects "Before switch" in record 2. commitPendingStoresOpenEditor checks record 2 with "Pending". According to CellEditor.h, an editor remembers the cell it was opened on, but a cell is only a row and a column. The zone must still be the old one when the value is stored, and the VFO page is where the record number lies furthest from the row number.

For these two tests I continue the existing scenario instead of adding data. Record 2 already holds a name from the first half, and row 2 is also the row of VFO B on the VFO page. If "Leaving VFO" were stored only after the selector had reached zone 1, it would overwrite "Before switch" in record 2. Checking record 2 again at the end catches exactly that. In the commitPending test, "Pending B" must reach record 642 and "Pending" must remain in record 2.

The order of the steps matters in one respect. Both continuations put record 642 in use while the page is already open, and only then choose list index 10. The zone change has to draw the rows from the records, so no extra notice should be needed. The channel must be in use before the double click, because a name editor probably does not open on a row without a receive frequency. The 431.00000 frequency is given for both directions.

The typed names stay below the 16 bytes of the Name field, so the length limit does not interfere. In vfoPageEditsTheVfo both VFOs start without a name, which means the typed text does not depend on how the editor selects existing text. The comments inside the two data-driven tests have to change too, since they speak of row 1 and VFO A alone.

The existing expectations all remain: record 641 is still edited through row 1, cut and delete are still refused there, and the zone 1 halves of the other two tests stay as they are. The page itself needs no change, and I expect the new checks to hold with it. The rows have to be pinned by record number as well as by cell text, because a cell could show the right name while the wrong record holds it.

@@ -155,6 +155,15 @@
             QTest::keyClick(page_->Combo9, Qt::Key_Down);
         while (page_->Combo9->currentIndex() > index)
             QTest::keyClick(page_->Combo9, Qt::Key_Up);
+    }
+
+    // The two rows of the VFO page as test data, each with the global record it stands for.
+    static void addVfoRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("record");
+        QTest::newRow("VFOA") << 1 << kVfoA;
+        QTest::newRow("VFOB") << 2 << kVfoB;
     }
 
 private slots:
@@ -647,6 +656,16 @@
         QVERIFY(page_->Text2->isHidden());
         QCOMPARE(gFreData[2].Name.trimmed(), std::string("Before switch"));
         QCOMPARE(gFreData[66].InUse, Integer(0));
+
+        // Leaving the VFO page stores into VFO B, not into row 2 of the zone switched to.
+        putChannel(kVfoB, "431.00000", "431.00000");
+        chooseZone(10);
+        doubleClick(2, 3);
+        QTest::keyClicks(page_->Text2, "Leaving VFO");
+        chooseZone(0);
+        QVERIFY(page_->Text2->isHidden());
+        QCOMPARE(gFreData[kVfoB].Name.trimmed(), std::string("Leaving VFO"));
+        QCOMPARE(gFreData[2].Name.trimmed(), std::string("Before switch"));
     }
 
     void gmrsZoneOne()
@@ -799,17 +818,25 @@
             QCOMPARE(cell(1, 0), QStringLiteral("VFOA"));
     }
 
+    void vfoPageEditsTheVfo_data() { addVfoRows(); }
+
     void vfoPageEditsTheVfo()
     {
-        // Row 1 of the VFO page edits record 641.
-        putChannel(641, "430.00000", "430.00000");
+        // Row 1 of the VFO page edits record 641 and row 2 record 642; the other VFO keeps its
+        // empty name.
+        QFETCH(int, row);
+        QFETCH(int, record);
+        const int other = record == kVfoA ? kVfoB : kVfoA;
+        putChannel(kVfoA, "430.00000", "430.00000");
+        putChannel(kVfoB, "431.00000", "431.00000");
         openPage();
         chooseZone(10);
-        doubleClick(1, 3);
+        doubleClick(row, 3);
         QTest::keyClicks(page_->Text2, "Calling");
         QTest::keyClick(page_->Text2, Qt::Key_Tab);
-        QCOMPARE(gFreData[641].Name.trimmed(), std::string("Calling"));
-        QCOMPARE(cell(1, 3), QStringLiteral("Calling"));
+        QCOMPARE(gFreData[record].Name.trimmed(), std::string("Calling"));
+        QCOMPARE(gFreData[other].Name.trimmed(), std::string());
+        QCOMPARE(cell(row, 3), QStringLiteral("Calling"));
     }
 
     void clipboardCommands()
@@ -854,29 +881,36 @@
         page_->SetCHEdit(QStringLiteral("Q"));
     }
 
+    void clipboardOnVfoPage_data() { addVfoRows(); }
+
     void clipboardOnVfoPage()
     {
-        // On the VFO page, cut and delete change nothing and leave the buffer empty, while copy
-        // fills it. A later paste there of zone 1's row 3 leaves VFO A's name as vfo a.
-        putChannel(641, "430.00000", "430.00000", "vfo a");
+        // On either VFO row, cut and delete change nothing and leave the buffer empty, while copy
+        // fills it with that row's VFO. A later paste there of zone 1's row 3 leaves both names.
+        QFETCH(int, row);
+        QFETCH(int, record);
+        putChannel(kVfoA, "430.00000", "430.00000", "vfo a");
+        putChannel(kVfoB, "431.00000", "431.00000", "vfo b");
         putChannel(3, "145.00000", "145.00000", "three");
         openPage();
         chooseZone(10);
-        clickCell(1, 1);
+        clickCell(row, 1);
         page_->SetCHEdit(QStringLiteral("X"));
         page_->SetCHEdit(QStringLiteral("D"));
-        QCOMPARE(gFreData[641].InUse, Integer(1));
+        QCOMPARE(gFreData[kVfoA].InUse, Integer(1));
+        QCOMPARE(gFreData[kVfoB].InUse, Integer(1));
         QCOMPARE(gChannelBufFull, 0);
         page_->SetCHEdit(QStringLiteral("C"));
         QCOMPARE(gChannelBufFull, 1);
-        QCOMPARE(gChannelBuf.Name.trimmed(), std::string("vfo a"));
+        QCOMPARE(gChannelBuf.Name.trimmed(), std::string(record == kVfoA ? "vfo a" : "vfo b"));
         chooseZone(0);
         clickCell(3, 1);
         page_->SetCHEdit(QStringLiteral("C"));
         chooseZone(10);
-        clickCell(1, 1);
+        clickCell(row, 1);
         page_->SetCHEdit(QStringLiteral("V"));
-        QCOMPARE(gFreData[641].Name.trimmed(), std::string("vfo a"));
+        QCOMPARE(gFreData[kVfoA].Name.trimmed(), std::string("vfo a"));
+        QCOMPARE(gFreData[kVfoB].Name.trimmed(), std::string("vfo b"));
     }
 
     void clipboardCommandStoresOpenEditorFirst()
@@ -914,6 +948,16 @@
         doubleClick(2, 3);
         QTest::keyClicks(page_->Text2, "Pending");
         QVERIFY(page_->commitPending());
+        QCOMPARE(gFreData[2].Name.trimmed(), std::string("Pending"));
+        QVERIFY(page_->Text2->isHidden());
+
+        // On the VFO page the same row 2 is VFO B, and record 2 keeps its name.
+        putChannel(kVfoB, "431.00000", "431.00000");
+        chooseZone(10);
+        doubleClick(2, 3);
+        QTest::keyClicks(page_->Text2, "Pending B");
+        QVERIFY(page_->commitPending());
+        QCOMPARE(gFreData[kVfoB].Name.trimmed(), std::string("Pending B"));
         QCOMPARE(gFreData[2].Name.trimmed(), std::string("Pending"));
         QVERIFY(page_->Text2->isHidden());
     }
